When standard output cannot take what zerevuviv-render prints, for example on a full disk, the run still ends with status 0 and says nothing. A script that keeps the result of --info, --dump-page, --text, --find, --synctex-view, --synctex-edit, --links, the TrueType list, --help or --version then trusts a cut or empty file. Such a run should say on standard error that the output could not be written, with the system's reason where there is one, and end with status 1. Each document action's output should be out before the next action starts, and no later action, page images included, should run after such a failure.

The gap is in how the program treats standard output. Every printing action writes to `stdout` through the C library's buffer, and `main` looks only at the status that the action returns. For `--info` there is not even a status: `PrintDocumentInfo` is called as a plain statement. If the device refuses the bytes, nothing in these lines notices, and `main` goes on to `return 0`.

The buffer makes this worse. A short report stays in memory until the process exits, so the write that fails usually happens after `main` has already chosen its status. The library flushes at exit and ignores the result. A long report can fail earlier, in the middle of an action, but then the only trace is the stream's error indicator, which the present code never reads.

Take `--info --output p%d.png` with standard output sent to a full device and English messages chosen. Under the present lines the information is buffered, the pages are drawn, `main` returns 0, and the flush at exit fails silently. Under the new lines the flush comes right after `PrintDocumentInfo` and fails with the no-space error. The user reads "Cannot write to standard output: No space left on device", the status is 1, and `RenderSelectedPages` is not called.

The second example is `--version` on the same full device. Today the two lines go into the buffer and the result is 0. Afterwards the flush fails, standard error receives "zerevuviv-render: Cannot write to standard output: No space left on device", and the result is `ExitFailure`, which is 1. On a working terminal or file, both examples print the same text as now and end with 0.

The first question is where to check. The print functions could report their own write errors, but they live in other files, and `PrintDocumentInfo` and `PrintDisplayList` return void, so their interfaces would have to change. All of them print to the same stream, which this program chooses, so the caller can ask that stream once an action is done. That covers every action in the same way and leaves the print functions alone.

A single check at the end of `main` would be shorter, and it would get the status right. I reject it because the images come last: a run that has already lost its report would still draw every selected page before saying so. The rule here is already that the first failure ends the run, and a lost report is a failure like any other. So the check belongs after each action.

With a check behind each of seven printing actions, the row of one-line conditions in `main` becomes hard to read. I move the actions into `RunDocumentActions`, in their present order, with each print call and its check side by side. `main` then has one call and one `ExitFailure`. The function needs the arguments, the session, the resolved thread count and the message route, all of which `main` already has at that point.

The question to the stream is one function, `OutputFailure`. It calls `fflush` and then also looks at `ferror`, because the two cover different moments. A flush that fails now is seen through its result. A write that failed earlier inside an action may leave nothing to flush, so `fflush` can succeed while `ferror` still remembers the loss. Either sign counts as a failure.

The reason text needs care. `errno` describes the failure only when this very flush has failed. After a successful flush it could hold something left over from an unrelated call. I therefore set it to 0 beforehand, read it straight after the flush, and use it only when the flush failed. Without a code the message stops at "Cannot write to standard output", which is better than naming a wrong cause.

Who speaks depends on the stage. Help and version are printed before any platform or messenger exists, so their failure goes straight to standard error in English with the program's name in front, as the argument errors do. From the assignment commands onwards there is a messenger, and `ShowError` picks the Chinese or English text by the user's option. `FormatPair` builds both texts from the same reason.

The TrueType list gets the same check. `ListTrueTypeAssignments` takes only the assignments and the messenger, so it probably prints to `stdout` itself; if it does not, the flush has nothing to do and is harmless. An assignment or removal made in the same run has already succeeded by then and stays saved. The status 1 then refers to the list, and the message says so by naming standard output.

An action that fails for its own reason, such as a page that cannot be read, should give only its own message. The conditions test the action's result first and the output second, so `||` skips the output check in that case. A run with only `--output` has no printing action and so makes no check, which means that it still succeeds with standard output closed. A reader that closes a pipe early normally ends the process by signal, as before; only where that signal is ignored does the write error become status 1.

One effect is visible even when all goes well. Because each action is flushed as it ends, its text reaches a shared log before the messages of the next action, whereas today it may appear only at exit. That order is the more natural one, and the bytes on standard output stay the same. The cost is one flush per printing action and one for the TrueType list, at most eight in a run. I do not close `stdout` in the check, since later actions still have to print to it.

A test should run `--version` and `--info` with standard output on a device that is always full, and expect status 1 and a message on standard error. A combined `--info --output` run on that device should leave no image behind. `--output` alone on the same device should still end with 0 and write its files. Finally, a run with several printing actions into an ordinary file should give the same bytes in the same order as now. The comments on the status values and on the order of the actions must also follow, since output that is lost now counts as a failure and the order is no longer written in `main`.

@@ -1,6 +1,9 @@
 // zerevuviv-render: opens a document exactly as the viewer does and reports
 // on it or renders it, without a window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,41 @@
 
 namespace {
 
-// Status 1 is for work that was started and failed, 2 for options that cannot be used or an action
-// or document name that is absent.
+// Status 1 is for work that was started and failed, printed output that could not be written
+// included; 2 for options that cannot be used or an action or document name that is absent.
 constexpr int ExitFailure = 1;
 constexpr int ExitBadOption = 2;
+
+// Why standard output has not taken everything printed so far; nothing when it has. The reports
+// go through the stream's buffer and do not say when a write fails, so the buffer is flushed here
+// and the stream is asked.
+std::optional<TMessage> OutputFailure() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to this flush only. A write that failed earlier leaves just the stream's error
+  // indicator, and its reason is no longer known.
+  const int code = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return std::nullopt;
+  if (code == 0) return TMessage("无法写入标准输出", "Cannot write to standard output");
+  return FormatPair("无法写入标准输出: %s", "Cannot write to standard output: %s", std::strerror(code));
+}
+
+// Ends the output of help and version, which are printed before there is a messenger. Returns the
+// exit status.
+int FinishPlainOutput() {
+  const std::optional<TMessage> failure = OutputFailure();
+  if (!failure) return 0;
+  std::fprintf(stderr, "zerevuviv-render: %s\n", failure->english.c_str());
+  return ExitFailure;
+}
+
+// Ends the output of one command or action: 0 when all of it was written, 1 after a message.
+int FinishOutput(TMessenger& messenger) {
+  const std::optional<TMessage> failure = OutputFailure();
+  if (!failure) return 0;
+  messenger.ShowError(*failure);
+  return 1;
+}
 
 // The viewer's options from all three sources. The identity path stands in
 // for argv[0], so the INI file and options variable are the viewer's own.
@@ -53,7 +87,11 @@
     return 1;
   if (arguments.removeTrueType && RemoveTrueTypeAssignment(trueTypeFonts, *arguments.removeTrueType, messenger) != 0)
     return 1;
-  if (arguments.listTrueType) ListTrueTypeAssignments(trueTypeFonts, messenger);
+  if (arguments.listTrueType) {
+    ListTrueTypeAssignments(trueTypeFonts, messenger);
+    // The changes above are saved by now; a failure here loses the list alone.
+    return FinishOutput(messenger);
+  }
   return 0;
 }
 
@@ -71,11 +109,49 @@
   return 0;
 }
 
+// The actions asked for, in the order written here; the first failure ends them. The output of
+// each is checked before the next one starts, so that no page is drawn for a run whose report is
+// already lost.
+int RunDocumentActions(const TRenderArguments& arguments, TDocumentSession& session, int threads,
+                       const TMessageRoute& route) {
+  TMessenger& messenger = session.Messenger();
+  // The actions are independent, and several may be asked for in one run.
+  if (arguments.info) {
+    PrintDocumentInfo(session.Document(), stdout);
+    if (FinishOutput(messenger) != 0) return 1;
+  }
+  // An action that failed has said why itself; its output is then not looked at.
+  if (arguments.dumpPage) {
+    if (DumpPage(session, *arguments.dumpPage) != 0 || FinishOutput(messenger) != 0) return 1;
+  }
+  if (arguments.textPage) {
+    if (PrintPageText(session, *arguments.textPage, stdout) != 0 || FinishOutput(messenger) != 0) return 1;
+  }
+  if (arguments.find) {
+    if (PrintMatches(session, *arguments.find, stdout) != 0 || FinishOutput(messenger) != 0) return 1;
+  }
+  if (arguments.synctexView) {
+    if (PrintSourcePlaces(session, *arguments.synctexView, stdout) != 0 || FinishOutput(messenger) != 0) return 1;
+  }
+  if (arguments.synctexEdit) {
+    if (PrintSourceOfPoint(session, *arguments.synctexEdit, stdout) != 0 || FinishOutput(messenger) != 0) return 1;
+  }
+  if (arguments.links) {
+    if (PrintPageLinks(session, *arguments.links, stdout) != 0 || FinishOutput(messenger) != 0) return 1;
+  }
+  // `threads` is the resolved count also stored in the settings, not the raw -j value, which may
+  // be 0.
+  if (arguments.output && RenderSelectedPages(session, *arguments.output, arguments.frame, threads, &route) != 0)
+    return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Works in stages: own options, viewer options, assignment commands, loading, then the actions.
-// The actions run in the order written below, not in that of the command line, and the first
-// failure ends the run, leaving earlier output in place.
+// The actions run in the order of RunDocumentActions, not in that of the command line, and the
+// first failure ends the run, leaving earlier output in place. Output that cannot be written is
+// such a failure.
 int main(int argc, char** argv) {
   TRenderArguments arguments;
   // No platform or messenger exists yet, so this message goes straight to standard error.
@@ -87,11 +163,11 @@
   // still wins over them, since parsing comes first.
   if (arguments.help) {
     std::fputs(RenderUsage, stdout);
-    return 0;
+    return FinishPlainOutput();
   }
   if (arguments.version) {
     std::printf("zerevuviv-render: %s\n%s\n", ProgramNameAndVersion(false).c_str(), BuildDateLine(false).c_str());
-    return 0;
+    return FinishPlainOutput();
   }
 
   // Set up before the viewer options are read, because an error in those is already reported
@@ -152,18 +228,7 @@
   // Called before the result is tested, so it happens on failure as well.
   platform.FinishProgressLine();
   if (failed) return ExitFailure;
-  // The actions are independent, and several may be asked for in one run.
-  if (arguments.info) PrintDocumentInfo(session.Document(), stdout);
-  if (arguments.dumpPage && DumpPage(session, *arguments.dumpPage) != 0) return ExitFailure;
-  if (arguments.textPage && PrintPageText(session, *arguments.textPage, stdout) != 0) return ExitFailure;
-  if (arguments.find && PrintMatches(session, *arguments.find, stdout) != 0) return ExitFailure;
-  if (arguments.synctexView && PrintSourcePlaces(session, *arguments.synctexView, stdout) != 0) return ExitFailure;
-  if (arguments.synctexEdit && PrintSourceOfPoint(session, *arguments.synctexEdit, stdout) != 0) return ExitFailure;
-  if (arguments.links && PrintPageLinks(session, *arguments.links, stdout) != 0) return ExitFailure;
-  // `threads` is the resolved count also stored in the settings, not the raw -j value, which may
-  // be 0.
-  if (arguments.output && RenderSelectedPages(session, *arguments.output, arguments.frame, threads, &route) != 0)
-    return ExitFailure;
+  if (RunDocumentActions(arguments, session, threads, route) != 0) return ExitFailure;
   platform.FinishProgressLine();
   return 0;
 }
